The tests for making types say very little about enums. They check that two enums requested alike are two types, but those enums have no enumerators. If the package mixed up the order, values or positions of enumerators, or stripped an enum down to its underlying integer, these tests would not notice.

Please cover enums with enumerators: what is stored for them, how sign and rank follow the underlying type, stripping through typedefs and qualifiers, unnamed enums, refusal of a new enumerator once the enum is closed, and release of memory on deletion. Existing checks stay as they are.

The check for enums in the sharing test compares two results of `mk_enum("e", i, 32, 32, false)` and expects different pointers. Both enums are compared straight after `mk_enum` returns, so neither has an enumerator and neither goes through `type_frozen`. That is the least interesting state an enum can be in. The tests around it do much more for records: members are added and numbered, a closed struct refuses another member, and a deleted struct gives its memory back.

The package header describes more behaviour for enums than that. An enum is returned open, takes enumerators through `add_etor`, and is then closed by `type_frozen`. Each `ETOR` has a name, a signed 64-bit value and a position. `underlying_type()`, `is_signed()`, `is_unsigned()` and `rank()` all accept an enum. These are promises that other parts of the program probably rely on, so they deserve checks next to the ones for records.

Several of the new cases need the same closed enum, and building it takes four steps: make it, add the enumerators, mark it complete and freeze it. The fixture already has `func` as a shortcut for prototyped functions, so I add a similar one called `enumeration`, which takes a name, an underlying type and a list of name and value pairs. It passes a local variable to `type_frozen` and returns that variable afterwards, the same way the other tests handle types that they close.

The helper calls `set_is_complete()` itself instead of relying on what `mk_enum` decides from the size it is given. The header says that completion may be set on arrays, enums and records, and that it is allowed even on a closed type. Being explicit matters for the refusal case, because an incomplete struct in this file still accepts members after it is frozen. I do not want the enum check to depend on whether an incomplete enum is treated the same way, and I leave that question out of the tests.

For sharing, I keep the existing comparison and add a second one inside the same loop. It builds two enums named "e" over `i`, each with one enumerator "A" of value 0, and closes both. They must still be different types. This is stronger than the present comparison because closing is the moment when an equal function type is replaced by the known one. If enums ever took that path, the present line would still pass, since it never closes anything, whereas the new one would fail.

The storage test uses three enumerators: LOW with -1, HIGH with 1 and ALSO_HIGH with 1 again. The negative value shows that the sign survives, and the repeated value shows that enumerators are not merged or sorted by value. The list is read through a typedef of the enum, because `etors()` looks at the defining type. The expected result is the three pairs in the order they were added. Today nothing in the enum check would reveal a reversed list, because there is no list to look at.

Positions get their own assertions in the same test. HIGH is added with a `PSN` of "a.c", line 3 and column 5, and the record returned by `add_etor` must be the second one in the list and carry those three values. LOW is added without a position, and its `psn.file` must be null, which is how the header for positions spells a missing one. I do not test a position with a null file name on an enumerator, since the conversion to `NO_FILE` is documented only for the position of a type.

Sign and rank come from the underlying type, so I use one enum over int and one over `p.basic[IK_uint]`. The first must be signed and the second unsigned. `is_same_sign` must be true for each enum with its own underlying type and false for the two enums together. For rank I compare with `i->rank()` instead of writing a number, because the point is that the enum follows int, whatever number int has. The same test checks `ekind()` and that a named enum is not tagless while one made with a null name is.

Stripping needs one more case, because an enum is built on an integer without being one. With `te` as a typedef of const `e`, `te->dtype` must be `e` and `te->getr(K_enum)` must be `e`, while `te->underlying_type()` gives `i`. Asking `te->getr(K_int)` must end the process with status 1 and the same "Bad kind" text as the calls just above it. A `dtype` that ran on to the integer would pass every present check of `u`, whose defining type really is int, but it would fail here.

In the test of closed types, the enum "late" is complete and frozen when the helper returns it. Adding "B" with value 1 must then exit with the text already held in `text`, the same one that is expected for a member on the struct and for a parameter on a function. I place this check right beside those two so that the three kinds of closed type can be read together. It also asserts `is_complete()` first, so a failure there points at the right cause.

For deletion I reuse `before`, the byte count taken at the start of that test. Once the struct is gone and the count is back to `before`, I build an enum with two enumerators and a pointer over it, and check that the count has risen. Then I delete the enum recursively and expect `before` again. The check that the count rises keeps the final comparison from passing trivially. An enumerator that is not released would show up as a count that stays too high.

I considered adding enums to the test that lists names in key order, but I decided against it. That would fix the exact map name of an enum and the type whose list it hangs in, and I would be inferring both. The new cases rest on documented accessors and on messages that the tests already expect. None of the present assertions changes, so whatever they guard today stays guarded.

@@ -28,6 +28,15 @@
 
     // Shortcut for a prototyped function with the given return type and parameter list.
     TYPE *func(TYPE *returns, std::vector<TYPE *> params) { return p.mk_func(returns, params); }
+    // Shortcut for a complete and closed enum of 32 bits with the given enumerators.
+    TYPE *enumeration(const char *name, TYPE *underlying,
+                      std::vector<std::pair<const char *, int64_t>> etors) {
+        TYPE *e = p.mk_enum(name, underlying, 32, 32, false);
+        for (const auto &[text, value] : etors) e->add_etor(text, value);
+        e->set_is_complete();
+        p.type_frozen(e);
+        return e;
+    }
     // What hangs under a type, in the order of the output.
     std::vector<std::string> order(const TYPE *base) {
         // Collects the printed text of each type that walk_based hands over, in the order it hands
@@ -107,6 +116,8 @@
         EXPECT_NE(a, b);
         EXPECT_NE(p.mk_ptr(a), p.mk_ptr(b));
         EXPECT_NE(p.mk_enum("e", i, 32, 32, false), p.mk_enum("e", i, 32, 32, false));
+        // Closing two enums with equal enumerators does not make them one either.
+        EXPECT_NE(enumeration("e", i, {{"A", 0}}), enumeration("e", i, {{"A", 0}}));
     }
 }
 
@@ -192,6 +203,17 @@
     EXPECT_EXIT(u->getd(K_int), ExitedWithCode(1), "TP>> internal error: Bad kind:  TYPE::getd\\(\\)\n");
     EXPECT_EXIT(u->getr(K_qual), ExitedWithCode(1), "TP>> internal error: Bad kind:  TYPE::getr\\(\\)\n");
     EXPECT_EXIT(u->getr_csu(), ExitedWithCode(1), "Bad kind:  TYPE::getr\\(\\)");
+
+    // Stripping ends at an enum. It does not go on to the integer under it, which only
+    // underlying_type gives.
+    TYPE *e = enumeration("e", i, {{"A", 0}});
+    TYPE *te = p.mk_typedef("te", false, p.mk_qual(e, QUAL_const));
+    EXPECT_EQ(te->dtype, e);
+    EXPECT_EQ(te->getr(K_enum), e);
+    EXPECT_EQ(te->underlying_type(), i);
+    EXPECT_TRUE(te->is_enum());
+    EXPECT_FALSE(te->is_integral());
+    EXPECT_EXIT(te->getr(K_int), ExitedWithCode(1), "Bad kind:  TYPE::getr\\(\\)");
 }
 
 // Types made without a size take the abi 1 defaults below. An aligned typedef passes its 128
@@ -338,6 +360,47 @@
     EXPECT_STREQ(u->find_mdata(2)->name, "b");
 }
 
+// Enumerators stay in the order they were added in, and two of one value stay two. They are read
+// through a typedef here. A position is kept when one is given, and its file is null otherwise.
+TEST_F(types_made, enumerators_keep_order_value_and_position) {
+    const PSN position{"a.c", 3, 5};
+    TYPE *e = p.mk_enum("e", i, 32, 32, false);
+    e->add_etor("LOW", -1);
+    ETOR *high = e->add_etor("HIGH", 1, &position);
+    e->add_etor("ALSO_HIGH", 1);
+    p.type_frozen(e);
+
+    std::vector<std::pair<std::string, int64_t>> found;
+    for (const ETOR *etor = p.mk_typedef("t", false, e)->etors(); etor; etor = etor->next)
+        found.emplace_back(etor->name, etor->value);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, int64_t>>{{"LOW", -1}, {"HIGH", 1}, {"ALSO_HIGH", 1}}));
+
+    EXPECT_EQ(e->etors()->psn.file, nullptr);
+    ASSERT_EQ(e->etors()->next, high);
+    EXPECT_STREQ(high->psn.file, "a.c");
+    EXPECT_EQ(high->psn.line, 3u);
+    EXPECT_EQ(high->psn.column, 5u);
+}
+
+// Sign and rank of an enum are those of the integer under it, but its kind is its own. An enum made
+// without a name is tagless, as a record is.
+TEST_F(types_made, enums_follow_their_underlying_type) {
+    TYPE *uint_type = p.basic[IK_uint];
+    TYPE *plain = enumeration("plain", i, {{"A", 0}});
+    TYPE *natural = enumeration("natural", uint_type, {{"B", 0}});
+    EXPECT_TRUE(plain->is_signed());
+    EXPECT_FALSE(plain->is_unsigned());
+    EXPECT_TRUE(natural->is_unsigned());
+    EXPECT_FALSE(natural->is_signed());
+    EXPECT_TRUE(is_same_sign(plain, i));
+    EXPECT_TRUE(is_same_sign(natural, uint_type));
+    EXPECT_FALSE(is_same_sign(plain, natural));
+    EXPECT_EQ(plain->rank(), i->rank());
+    EXPECT_EQ(plain->ekind(), unsigned(EK_enum));
+    EXPECT_FALSE(type_is_tagless(plain));
+    EXPECT_TRUE(type_is_tagless(enumeration(nullptr, i, {{"C", 0}})));
+}
+
 // A frozen struct that is still incomplete can take members and be marked complete and lowered,
 // and a typedef of it then counts as complete. Once it is complete, another member ends the
 // process, just as a new parameter on a frozen function does.
@@ -352,6 +415,10 @@
     const char *text = "TP>> internal error: Modifying frozen type:  TYPE::check_nfrozen\n";
     EXPECT_EXIT(s->add_mdata("n", i, 0), ExitedWithCode(1), text);
     EXPECT_EXIT(func(i, {})->add_param(i), ExitedWithCode(1), text);
+    // So does another enumerator on an enum that is complete and closed.
+    TYPE *e = enumeration("late", i, {{"A", 0}});
+    EXPECT_TRUE(e->is_complete());
+    EXPECT_EXIT(e->add_etor("B", 1), ExitedWithCode(1), text);
     // A pointer over a function that was never frozen, or over null, also ends the process.
     EXPECT_EXIT(p.mk_ptr(p.mk_func(i, false, false, true)), ExitedWithCode(1), "Unregistered type");
     EXPECT_EXIT(p.mk_ptr(nullptr), ExitedWithCode(1), "null part");
@@ -372,6 +439,12 @@
     delete_type_tree(s, true);
     EXPECT_EQ(tp_bytes_in_use(), before);
     EXPECT_EQ(p.root->based.named->count("struct s"), 0u);
+    // An enum goes with its enumerators and with the pointer built on it.
+    TYPE *e = enumeration("e", i, {{"A", 0}, {"B", 1}});
+    p.mk_ptr(e);
+    EXPECT_GT(tp_bytes_in_use(), before);
+    delete_type_tree(e, true);
+    EXPECT_EQ(tp_bytes_in_use(), before);
     // What shared a run of the table with the deleted ones is still found.
     EXPECT_EQ(p.mk_ptr(p.void_type()), p.void_ptr_type());
 }
